The call log gets a line on every dial and is never shortened by the tests' scenarios, so in real use it only grows. The tests check the resulting bytes, but a program that wrote the whole log anew for each call would pass them just as well, and dialling would slow down as the log gets longer. The tests should pin down that dialling and completing a line on an existing log only add to it, that the number of writes does not depend on the log's length, and that a dial with logging off writes nothing to it.

Keeping the call log is work that the program does on every dial: it begins a line when the call starts and finishes it later, on F10, at the next dial or on leaving. The log is never emptied in these scenarios, so whatever a single line costs is paid again for each call. If that cost depended on the length of the file, the user would pay more with every call made.

The present checks look only at the result. The F10 test compares the size with kHeader.size() + 81 and the last ten characters with the elapsed time. The test of two dials checks the final size of two lines of 81 characters and the last line's ending. These are good checks of the format, but they say nothing about how the bytes reached the disk.

Take a program that reads the log, adds the elapsed time in memory and writes everything back through WriteAtomic. For the F10 case the file has kHeader.size() + 81 bytes and the right ending, so today's checks pass. With the new counter, the same program gives rewrites equal to 1 where 0 is expected, and the test fails.

The place to defend this is the tests, because they can fix the behaviour without touching the program. I expect the program to pass as it stands. The Files interface has an Append that creates and extends a file, and a completion is known to be lost when only appends fail, so completion goes through Append. That the start of a line does the same is probable rather than something I have proved.

I do not want to measure time. The clock of a scenario is virtual, so it would show nothing about file work, and real time on a shared build machine is too noisy for a firm limit. Counting the write calls is exact and repeatable, and it describes the property that matters: a call adds its own characters and leaves the rest of the file alone.

The fake files already offer what is needed. FaultyFiles counts appends, and it calls onWrite with the file name as a rewrite starts, whether atomic or in place. I filter that name by kCallLogName with find instead of comparing for equality, because the name may come with a directory in front. Rewrites of other files, such as the settings, then do not disturb the count.

Both counters have to start at a step of the script, not while the script is being built. The existing Note helper works that way, so NoteAppends and CountRewrites follow it and also queue a Then callback. This matters for the tests that begin without a log: creating a new file with its header is a separate question, and I only judge what happens once the log exists. The F10 test and the two-dial test therefore start counting after their first dial.

I avoid demanding an exact number of appends per line. One call per step is the likely answer, but whether a line goes out in one append or two is an internal matter and does not hurt on a long log. What must hold is that the number is the same for a short log and a long one. I also require it to be above zero, so that a counter that never moves cannot make the comparison pass by accident.

For the comparison I run the same script on a log of 1 finished call and on one of 2000. A finished line is 79 characters plus CR LF, so the long log holds 162,000 characters after its header. In both runs the size must grow by 71 after the dial and by 81 in total after F10, and the old text must still stand in front. The appends for the dial and for the completion are recorded separately and must agree between the two runs.

A second script covers the ordinary way a line is finished, by the next dial. It starts from 300 finished lines and dials five times. After the first dial the log is 71 characters longer than at the start, and after the fifth it is 4 * 81 + 71, which is 395 characters longer. Leaving with Esc completes the last line and brings the growth to 405.

In that script the first dial has nothing to complete, while every later one finishes the previous line and begins its own. So the first dial is only the starting point, and I compare the differences between consecutive dials. The growth from the first to the second dial sets the number, and the later ones must match it. The exit must append something as well, since the fifth line is still open at that moment.

Switching logging off deserves its own check. The present test sees that the file still holds one whole line after a further dial, but a rewrite with the same bytes would leave the same size. Noting the appends after F10 and comparing them once the program has ended shows that the later dial adds nothing, and the rewrite counter shows that the file is not replaced either.

There are some details in the test code itself. The loop index of the five dials has to be captured by value, because the callbacks run inside Run, long after the loop is over; a captured reference would dangle. The counters are locals that live until after Run, as the other captured locals do. For the old text I compare with compare inside EXPECT_TRUE, since EXPECT_EQ on a string of 162,000 characters would flood the output on a failure.

These checks cover writing only. Whether the program reads the whole log to find out how it ends is something the fakes do not count, so I make no claim about it. No existing check is removed or weakened: the scripts gain callbacks that take no virtual time, so the noted start and end times remain comparable. The comment at the top should also say why some tests count writes, because otherwise the counters look like an odd addition to byte checks.

@@ -2,8 +2,10 @@
  * Plays scripted keystrokes through the whole program and checks the call log byte by byte. A dial
  * appends a pending line that lacks its elapsed time; F10, the next dial or leaving the program
  * completes it. The chained calls only queue steps, which play inside Run, so checks on a moment
- * in mid-script sit in Then callbacks, and the locals they capture must outlive Run. The last two
- * tests open the log in a pager, or expect a notice where the log or the pager is missing.
+ * in mid-script sit in Then callbacks, and the locals they capture must outlive Run. The log grows
+ * with every call, so some tests also count how it is written: an existing log is appended to, not
+ * rewritten, and the number of appends does not depend on its length. The last two tests open the
+ * log in a pager, or expect a notice where the log or the pager is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
   // The string is filled when the script reaches this step, so read it in a later step or after
   // Run, not while the script is being built.
   return s.term.Then([&s, &into] { into = s.clock.TimeText(); });
+}
+
+// Lines of finished calls, 81 characters each, for a log that already has a past.
+std::string FinishedLines(int count) { return Repeat(std::string(79, 'o') + "\r\n", count); }
+
+// Captures the number of appends made up to this point of the script.
+FakeTerminal& NoteAppends(Scenario& s, int& into) {
+  return s.term.Then([&s, &into] { into = s.files.appends; });
+}
+
+// Counts, from this point of the script on, how often the log is written anew as a whole. Other
+// files, such as the settings, do not count.
+FakeTerminal& CountRewrites(Scenario& s, int& into) {
+  return s.term.Then([&s, &into] {
+    s.files.onWrite = [&into](const std::string& name) {
+      if (name.find(kCallLogName) != std::string::npos) ++into;
+    };
+  });
 }
 
 TEST(CallLog, FirstCallWritesHeaderAndPendingLineUntilF10) {
@@ -55,6 +75,10 @@
                     "    ")
           << c.number;
     });
+    // The log exists by now, so the completion has to add to it.
+    int appends = 0, rewrites = 0;
+    NoteAppends(s, appends);
+    CountRewrites(s, rewrites);
     // 75 seconds is 1 minute 15, hence the "00:01" below; the exact seconds are checked against
     // the two noted times instead.
     s.term.Wait(75000);
@@ -64,6 +88,8 @@
       ASSERT_EQ(log.size(), kHeader.size() + 81) << c.number;
       EXPECT_EQ(log.substr(kHeader.size() + 71), ElapsedClockTime(start, end) + "\r\n");
       EXPECT_EQ(ElapsedClockTime(start, end).substr(0, 5), "00:01");
+      EXPECT_GT(s.files.appends, appends) << c.number;
+      EXPECT_EQ(rewrites, 0) << c.number;
     });
     s.Run("");
     EXPECT_TRUE(s.term.ScriptEmpty()) << c.number;
@@ -76,7 +102,9 @@
   std::string start1, start2, end2;
   s.PassTitle();
   Note(s, start1);
-  DialAndHangUp(s.term).Wait(30000).Ext(keys::kDown);
+  int rewrites = 0;
+  DialAndHangUp(s.term);
+  CountRewrites(s, rewrites).Wait(30000).Ext(keys::kDown);
   Note(s, start2);  // the first line's duration is taken when the second dial begins
   DialAndHangUp(s.term).Wait(5000).Then([&] {
     const std::string log = ReadFileBytes("diallog.log");
@@ -91,6 +119,7 @@
   const std::string log = ReadFileBytes("diallog.log");
   ASSERT_EQ(log.size(), kHeader.size() + 2 * 81);
   EXPECT_EQ(log.substr(log.size() - 10), ElapsedClockTime(start2, end2) + "\r\n");
+  EXPECT_EQ(rewrites, 0);  // neither by the second dial nor by the exit
 }
 
 TEST(CallLog, KeypadDialsAreLoggedAsManualDial) {
@@ -124,9 +153,15 @@
   // Switching logging off must not strand the line already begun: F10 still completes it, and the
   // dial after that adds nothing.
   s.term.Ext(keys::kF10);
+  int appends = 0, rewrites = 0;
+  NoteAppends(s, appends);
+  CountRewrites(s, rewrites);
   DialAndHangUp(s.term).Press(keys::Esc);
   EXPECT_EQ(s.Run(""), 0);
   EXPECT_EQ(ReadFileBytes("diallog.log").size(), kHeader.size() + 81);  // one whole line
+  // The same size could also come from writing the same bytes again.
+  EXPECT_EQ(s.files.appends, appends);
+  EXPECT_EQ(rewrites, 0);
 }
 
 TEST(CallLog, FailedCompletionDoesNotStopTheProgramOrBreakTheLog) {
@@ -185,6 +220,81 @@
   });
   s.Run("");
   EXPECT_TRUE(s.term.ScriptEmpty());
+}
+
+TEST(CallLog, DialOnALongLogTakesNoMoreWritesThanOnAShortOne) {
+  struct Cost {
+    int dial = 0, completion = 0;  // in appends
+  };
+  std::vector<Cost> costs;
+  for (const int calls : {1, 2000}) {
+    Scenario s;
+    s.Directory({Entry("Ann", "111")});
+    const std::string old = kHeader + FinishedLines(calls);
+    WriteFileBytes("diallog.log", old);
+    int before = 0, dialled = 0, completed = 0, rewrites = 0;
+    s.PassTitle();
+    NoteAppends(s, before);
+    CountRewrites(s, rewrites);
+    DialAndHangUp(s.term).Then([&] {
+      const std::string log = ReadFileBytes("diallog.log");
+      ASSERT_EQ(log.size(), old.size() + 71) << calls;
+      // Not EXPECT_EQ, which would print both logs whole.
+      EXPECT_TRUE(log.compare(0, old.size(), old) == 0) << calls;
+      EXPECT_EQ(log.substr(old.size(), 25), "Ann                     #") << calls;
+    });
+    NoteAppends(s, dialled).Ext(keys::kF10).Then([&] {
+      const std::string log = ReadFileBytes("diallog.log");
+      ASSERT_EQ(log.size(), old.size() + 81) << calls;
+      EXPECT_TRUE(log.compare(0, old.size(), old) == 0) << calls;
+      EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << calls;
+    });
+    NoteAppends(s, completed);
+    s.Run("");
+    EXPECT_TRUE(s.term.ScriptEmpty()) << calls;
+    EXPECT_EQ(rewrites, 0) << calls;
+    costs.push_back({dialled - before, completed - dialled});
+  }
+  // How many appends a step takes is left open; it must take some, and the same on both logs.
+  EXPECT_GT(costs[0].dial, 0);
+  EXPECT_GT(costs[0].completion, 0);
+  EXPECT_EQ(costs[1].dial, costs[0].dial);
+  EXPECT_EQ(costs[1].completion, costs[0].completion);
+}
+
+TEST(CallLog, EachFurtherDialTakesTheSameNumberOfWrites) {
+  constexpr size_t kDials = 5;
+  Scenario s;
+  s.Directory({Entry("Ann", "111")});
+  const std::string old = kHeader + FinishedLines(300);
+  WriteFileBytes("diallog.log", old);
+  int rewrites = 0;
+  std::vector<int> appends;  // the count after each dial
+  s.PassTitle();
+  CountRewrites(s, rewrites);
+  for (size_t i = 0; i < kDials; ++i) {
+    // The callback runs when this loop is long over, so it keeps its own copy of i.
+    DialAndHangUp(s.term).Then([&, i] {
+      appends.push_back(s.files.appends);
+      EXPECT_EQ(ReadFileBytes("diallog.log").size(), old.size() + i * 81 + 71) << i;
+    });
+    s.term.Wait(30000);
+  }
+  s.term.Press(keys::Esc);
+  EXPECT_EQ(s.Run(""), 0);
+  EXPECT_EQ(rewrites, 0);
+  ASSERT_EQ(appends.size(), kDials);
+  // From the second dial on, each one completes the line before and begins its own.
+  for (size_t i = 2; i < kDials; ++i)
+    EXPECT_EQ(appends[i] - appends[i - 1], appends[1] - appends[0]) << i;
+  EXPECT_GT(s.files.appends, appends.back());  // the exit completes the last line
+  const std::string log = ReadFileBytes("diallog.log");
+  ASSERT_EQ(log.size(), old.size() + kDials * 81);
+  EXPECT_TRUE(log.compare(0, old.size(), old) == 0);
+  for (size_t i = 0; i < kDials; ++i) {
+    EXPECT_EQ(log.substr(old.size() + i * 81, 3), "Ann") << i;
+    EXPECT_EQ(log.substr(old.size() + i * 81 + 79, 2), "\r\n") << i;
+  }
 }
 
 TEST(ViewLog, RunsThePagerOnTheLog) {
